When a fraction or exponent number is reported as the wrong type, the message quotes its double. A number too large for a double, such as 1e999, is therefore called `null`, and one too small, such as 1e-999, is called `0.0`. Such messages should quote the number as the file spells it, shortened when long, so users can find it. Other numbers keep today's wording.

`describe_number` supplies the "found" part of a type failure. An integer is quoted from its own text, but a number with a fraction or exponent is converted to a double and printed through `format_f64`. When the conversion fails, the code substitutes an infinity with the number's sign. The number rule that `json.h` documents for `format_f64` writes infinities as null, so reading `1e999` into a `u32` should give "invalid type: floating point `null`, expected u32". That names a value the file does not contain, and null is a JSON value of its own, which makes the message more misleading still. The sign is lost too, because `-1e999` produces the same text.

The opposite end has a quieter form of the same problem. `number_to_f64` treats a number that is too small as a success and yields zero with the number's sign, so `1e-999` is described as `0.0` and `-1e-999` as `-0.0`. A user searching the file for either spelling may find nothing. In both directions the double no longer represents what was written, and the source text is the only useful thing left to quote. `Number` already carries that text in `start` and `end`, and the integer branch already passes it through `clipped`, so I can reuse the same treatment.

I considered quoting every floating point number as written, which would be simpler. It would however change messages that are fine today: `1.50` is now described as `1.5`, and tests or users may rely on that. Printing "inf" instead of null would keep the sign, but it still would not match anything in the file. So I keep `format_f64` wherever the double stands for the number, and fall back to the text only where it does not.

A zero result alone does not prove that the number was too small, since `0.00` and `0e999` really are zero and must still read `0.0`. I therefore need to know whether any digit before the exponent is other than zero. The exponent's digits have to be left out of that check, or `0e999` would count as non-zero. A small scan over the text answers this, also for numbers with more digits than the mantissa can hold. It runs only when the result is zero and only while a failure text is being built, so its cost does not matter.

Tests should pin `1e999`, `-1e999`, `1e-999` and `-1e-999` read as an integer type, each quoted exactly as spelled. They should also pin `0e999` and `-0.0`, which stay `0.0` and `-0.0`, and `1.50`, which stays `1.5`. One more case is worth having: a value with several hundred integer digits followed by `.5` overflows, and its message must be shortened by `clipped` in the same way as a long integer's. Successful reads are unaffected, because only the description changes, not the conversion.

@@ -117,6 +117,15 @@
     }
     while (p < end && is_digit(*p)) m = m * 10 + static_cast<uint64_t>(*p++ - '0');
     return p;
+}
+
+// Whether a number's text has a digit other than zero before its exponent. Tells a written zero
+// ("0.00", "0e999") from a number that is merely too small for a double ("1e-999").
+inline bool has_nonzero_digit(const char* p, const char* end) {
+    // The exponent's digits only scale the value, so they must not count: "0e5" is zero.
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+        if (*p >= '1' && *p <= '9') return true;
+    return false;
 }
 
 // Exact powers of ten: a mantissa below 2^53 times or over one of these is
@@ -621,14 +630,16 @@
 
 std::string Reader::describe_number(const Number& n) {
     // An integer is quoted as written, which also works for one too large for 64 bits. A fraction
-    // or exponent form is printed from its double instead.
-    if (n.integer)
-        return fmt::format("integer `{}`", clipped(std::string_view(n.start, static_cast<size_t>(n.end - n.start))));
+    // or exponent form is printed from its double instead, as long as a double can stand for it.
+    const std::string_view written(n.start, static_cast<size_t>(n.end - n.start));
+    if (n.integer) return fmt::format("integer `{}`", clipped(written));
     double v = 0.0;
-    // Conversion of a scanned number fails on overflow, so infinity with the number's sign stands
-    // in, and the failure's own text is dropped.
-    if (!number_to_f64(n, v))
-        v = n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Conversion of a scanned number fails on overflow (the failure's own text is dropped) and
+    // gives zero on underflow. Neither result resembles the number: "1e999" would be shown as
+    // null and "1e-999" as 0.0, so both are quoted as written too.
+    const bool overflow = !number_to_f64(n, v);
+    const bool underflow = !overflow && v == 0.0 && has_nonzero_digit(n.start, n.end);
+    if (overflow || underflow) return fmt::format("floating point `{}`", clipped(written));
     return fmt::format("floating point `{}`", format_f64(v));
 }
 
